Using the plug-in folders button in the filter pane always moves the selection back to the first category and its first filter, even if the folders did not change. The pane should keep the user's category and filter when both are still listed, so the next run does not silently use another filter.

After PIOpenPluginDialog returns, the kFoldersButton branch calls FillCategories and then FillFilters. FillCategories ends by selecting position 0, and the branch's own comment says that the selection goes back to the first category and its first filter. The result of the dialog is not examined, so merely opening and closing it is enough to lose the choice. This matters beyond the display, because the tool gets its plug-in from SelectedPlugin, so the next run would use whichever filter the rebuild selected.

Skipping the rebuild when PIOpenPluginDialog returns FALSE would be shorter, but I would have to check what that result means, and the choice would still be lost whenever a folder is added. Instead I read the names of the category and the filter before the lists are refilled, and look them up afterwards. I prefer names to plug-in ids or list positions: positions shift when entries come or go, and ids are probably not guaranteed to survive a new folder scan.

The order matters: the category has to be selected again before FillFilters, which lists the filters of the selected category. If the category is gone, the first one stays selected and I do not search for the filter name, since a filter of the same name in another category need not be the same one. If only the filter is gone, its category is kept with the selection that FillFilters makes. The exact-string searches ignore case, and of two equal names the first match is selected.

Suppose the categories are Blur and Sharpen, and the user has selected Sharpen and its second filter, Edges. Today, closing the dialog leaves Blur and its first filter selected. With the new code, Sharpen and Edges are selected again, even if a new category now precedes Sharpen. A test should pin down that case, a removed filter and a removed category.

@@ -102,6 +102,34 @@
         SendMessageA(categories, CB_SETCURSEL, 0, 0);
 }
 
+// Rebuilds both lists and selects the former category and filter again, found by name because
+// positions can shift. A name no longer listed leaves the first entry selected.
+void RefillKeepingChoice(Block* b)
+{
+    HWND categories = Control(b, kCategoryList);
+    HWND filters = Control(b, kFilterList);
+    const std::string categoryName = toolentry::ControlText(categories);
+    std::string filterName;
+    const LRESULT chosen = SendMessageA(filters, LB_GETCURSEL, 0, 0);
+    if (chosen != LB_ERR) {
+        filterName.resize(size_t(SendMessageA(filters, LB_GETTEXTLEN, WPARAM(chosen), 0)) + 1);
+        SendMessageA(filters, LB_GETTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(&filterName[0]));
+    }
+    FillCategories(b);
+    const LRESULT category = SendMessageA(categories, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                          reinterpret_cast<LPARAM>(categoryName.c_str()));
+    if (category != CB_ERR)
+        SendMessageA(categories, CB_SETCURSEL, WPARAM(category), 0);
+    FillFilters(b);
+    // In another category a filter of the same name need not be the same filter.
+    if (category == CB_ERR)
+        return;
+    const LRESULT filter = SendMessageA(filters, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                        reinterpret_cast<LPARAM>(filterName.c_str()));
+    if (filter != LB_ERR)
+        SendMessageA(filters, LB_SETCURSEL, WPARAM(filter), 0);
+}
+
 // The host's colour window, when it is open, serves this pane with the served well's colour.
 void FollowColourWindow(QNHOST host, Block* b)
 {
@@ -189,10 +217,8 @@
     case kFoldersButton:
         if (code == BN_CLICKED) {
             PIOpenPluginDialog(QNGetActiveOLEFrameWnd(host));
-            // Rebuilding both lists after the dialog moves the selection back to the first
-            // category and its first filter.
-            FillCategories(b);
-            FillFilters(b);
+            // The dialog may have changed which filters are installed.
+            RefillKeepingChoice(b);
         }
         return 1;
     default:
